The WAV reader refuses a RIFX file with "not a RIFF WAVE file". RIFX is the big-endian variant of the same container: the chunks are the same, but their numbers and samples are stored high byte first. A mono 16-bit PCM recording saved that way is therefore unusable as input, although nothing else about it is unusual.

Please read RIFX files under the same rules as RIFF files, including the extensible format header and mixing of channels. RIFF files must give the same results as now, and the tools should keep writing little-endian RIFF.

The reader decides in its first test whether it has a file it knows. It wants at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8, and otherwise throws a WavError at offset 0. A RIFX file has WAVE in the same place, so the four characters at the start are the sole reason it is refused there.

Accepting the second tag is not enough, because every number is then read through le16 and le32, which fix the low byte first. Take a RIFX file whose format chunk declares 16 bytes. The size is stored as 00 00 00 10, and le32 turns that into 268435456. The walk would treat an ordinary chunk as one that reaches far past the end of the file. So the byte order has to be known before the first chunk size is read, and it has to reach every place that reads a number.

I replace the two free functions with a small class, NumberReader, which holds the data pointer and the byte order and offers u16 and u32 by offset. The order is decided once, from the first tag, and no call can forget to pass it. The alternative closest to the present code is a second parameter on le16 and le32, but then each of the call sites repeats the flag, and the names would be wrong for half of the files.

Another way is to swap the bytes of a RIFX file into a RIFF copy and leave the parser alone. I decide against it, because the swap needs to know which fields are 16 bits wide and which are 32, so it would have to walk the chunks and understand the format chunk itself. That is a second parser in front of the first, and it copies the recording as well.

The chunk tags need no such care. They are four characters in file order in both variants, so comparisons with memcmp stay correct. The same goes for positions: the chunk size is still at pos + 4, and the channel count, rate and sample width are still at 2, 4 and 14 within the format chunk. This is why only the reads change, while the layout they assume stays as it is.

The extensible form is the one field that does move. For format 0xFFFE the present code looks at the 16 bits at offset 24, where the sub-format starts. That sub-format begins with a 32-bit code, and PCM is 1. In a RIFF file it is stored as 01 00 00 00, so its low half is at 24. In a RIFX file it is 00 00 00 01, so the 16 bits at 24 are 0 and the value 1 is at 26. Keeping offset 24 would refuse a valid RIFX file with "not PCM (format 65534)".

I therefore choose the offset from the byte order, 24 or 26, and derive the length check from it. For RIFF the check is still for 26 bytes, exactly as now. For RIFX it asks for 28 bytes, since the two bytes it reads are at 26 and 27. A chunk too short to hold the code is taken as PCM today, and I keep that leniency for both variants, so a RIFX chunk of 26 bytes passes just as a RIFF chunk of 24 bytes does.

The header test needs some care with short input. The present condition checks the size first, so the comparisons run only when 12 bytes are there. I keep that property by making both tag comparisons depend on the size check, and the WAVE comparison runs only once one of the two tags has matched. An empty vector still ends in the same exception with the same offset and text. I leave the message alone, because RIFX is a form of RIFF and somebody may rely on the wording.

For the samples, a concrete case shows the difference. A mono RIFX file at 16000 Hz holds the sample bytes 01 00 and FF FE. Today the whole file is refused. With the order taken from the tag, the rate bytes 00 00 3E 80 give 16000 and the samples come out as 256 and -2. If the samples were still read low byte first, they would be 1 and -257, which is noise rather than an error, so the sample loop must not be missed.

A RIFF file with the bytes 01 00 and FE FF gives 1 and -2 now, and it gives 1 and -2 afterwards, since u16 and u32 combine the bytes as le16 and le32 do when the order is little-endian. The sum over channels and the division by their count do not depend on the byte order, so a stereo RIFX frame of 256 and 512 mixes to 384. Streamed files should behave alike too: an unset size of 0xFFFFFFFF is the same four bytes in either order.

Nothing changes on the writing side. wav_file_bytes keeps putting the low byte first, and I say in the opening comment that the output is always little-endian RIFF, so that nobody expects a RIFX file to be written back in its own order. The voice builder passes whole recordings to parse_wav, so it gains the new input without a change of its own. It still has to be checked whether it picks its reader by looking at the first tag itself.

A test should build the same short file in both byte orders and expect equal rates and samples, with values such as 0x100 and -2 whose two bytes differ. It should do the same for stereo with mixing on. An extensible RIFX header with code 1 should be read, and one with code 3 should be refused as not PCM, which pins the offset of 26. It is also worth checking that no existing refusal case uses RIFX as its example of a wrong tag.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit PCM WAV bytes and mono samples. parse_wav walks the chunks after the
- * 12-byte RIFF header, takes the layout from the format chunk and returns at the first data chunk,
- * so later chunks are not looked at. In the other direction wav_file_bytes builds the file in
- * memory and write_wav stores it.
+ * 12-byte RIFF or RIFX header, takes the layout from the format chunk and returns at the first
+ * data chunk, so later chunks are not looked at. A RIFX file has the chunks of a RIFF file, but its
+ * numbers, the samples included, are stored high byte first. In the other direction wav_file_bytes
+ * builds the file in memory, always as little-endian RIFF, and write_wav stores it.
  */
 #include "wav_io.h"
 
@@ -15,28 +16,52 @@
 namespace quenda::tools {
 namespace {
 
-uint32_t le16(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-}
-uint32_t le32(const uint8_t* p)
-{
-    return le16(p) | (le16(p + 2) << 16);
-}
+// Reads the numbers of a file in the byte order its first tag declares: RIFF stores the low byte
+// first, RIFX the high byte. Chunk tags are characters and need no conversion in either. The
+// caller checks that the bytes at an offset are there.
+class NumberReader {
+public:
+    NumberReader(const uint8_t* data, bool big_endian) : data_(data), big_endian_(big_endian) {}
+
+    uint32_t u16(std::size_t at) const
+    {
+        // The bytes 01 02 are 0x0201 in a RIFF file and 0x0102 in a RIFX file.
+        const uint32_t first = data_[at];
+        const uint32_t second = data_[at + 1];
+        return big_endian_ ? (first << 8) | second : first | (second << 8);
+    }
+
+    uint32_t u32(std::size_t at) const
+    {
+        // The two halves are ordered like the bytes within each of them.
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return big_endian_ ? (first << 16) | second : first | (second << 16);
+    }
+
+private:
+    const uint8_t* data_;
+    bool big_endian_;
+};
 
 }  // namespace
 
 WavData parse_wav(const std::vector<uint8_t>& bytes, const WavRules& rules)
 {
     const uint8_t* d = bytes.data();
-    if (bytes.size() < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    // The tags are compared only when all 12 bytes of the header are there.
+    const bool whole_header = bytes.size() >= 12;
+    const bool big_endian = whole_header && std::memcmp(d, "RIFX", 4) == 0;
+    const bool little_endian = whole_header && std::memcmp(d, "RIFF", 4) == 0;
+    if ((!big_endian && !little_endian) || std::memcmp(d + 8, "WAVE", 4) != 0)
         throw WavError(0, "not a RIFF WAVE file");
+    const NumberReader in(d, big_endian);
     WavData wav;
     int channels = 0;
     bool have_format = false;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
-        const uint32_t chunk = le32(d + pos + 4);
+        const uint32_t chunk = in.u32(pos + 4);
         const std::size_t body = pos + 8;
         // The loop condition keeps body within the file, so this cannot wrap below zero.
         const std::size_t available = bytes.size() - body;
@@ -48,14 +73,18 @@
             // there when a cut chunk is let through.
             if (chunk < 16 || available < 16)
                 throw WavError(pos, "format chunk too short");
-            const uint32_t format = le16(d + body);
-            channels = static_cast<int>(le16(d + body + 2));
-            const uint32_t rate = le32(d + body + 4);
-            const uint32_t bits = le16(d + body + 14);
-            // 0xFFFE is the extensible form, whose sub-format says PCM.
+            const uint32_t format = in.u16(body);
+            channels = static_cast<int>(in.u16(body + 2));
+            const uint32_t rate = in.u32(body + 4);
+            const uint32_t bits = in.u16(body + 14);
+            // 0xFFFE is the extensible form, whose sub-format says PCM. The sub-format starts with
+            // a 32-bit code at 24: its low half is at 24 in a RIFF file and at 26 in a RIFX file.
+            // A chunk that ends before that half is taken as PCM.
             bool pcm = format == 1;
-            if (format == 0xFFFE)
-                pcm = chunk < 26 || available < 26 || le16(d + body + 24) == 1;
+            if (format == 0xFFFE) {
+                const std::size_t code = big_endian ? 26 : 24;
+                pcm = chunk < code + 2 || available < code + 2 || in.u16(body + code) == 1;
+            }
             if (!pcm)
                 throw WavError(body, "not PCM (format " + std::to_string(format) + ")");
             // A count of 0 is refused even when mixing, since channels is a divisor below.
@@ -86,7 +115,7 @@
                 // The division drops the fraction towards zero, so -3 and 0 mix to -1.
                 long sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += static_cast<int16_t>(le16(d + body + i * frame_bytes + 2 * static_cast<std::size_t>(c)));
+                    sum += static_cast<int16_t>(in.u16(body + i * frame_bytes + 2 * static_cast<std::size_t>(c)));
                 wav.samples[i] = static_cast<int16_t>(sum / channels);
             }
             return wav;
